A test can plan a short read or write, but the same "short" plan on readdir, listxattr or getxattr is silently ignored, and the call runs at full size. A directory listing that arrives in several pieces, or an attribute that outgrows the buffer measured for it, therefore cannot be provoked on purpose. Let a short plan take effect when these three operations fill a buffer: the listing should return only a few whole entries, and an attribute read into an exactly sized buffer should fail with ERANGE. Calls without a short plan must give the results they give today.

The fault plan hands back a Decision with an error and a short_transfer flag. In the present code planned_count looks at both, but uninterrupted looks only at planned.error. getdents, flistxattr and fgetxattr go through uninterrupted, so a plan of "short" for "readdir", "listxattr" or "getxattr" is consumed and counted, and then the call proceeds with the whole buffer. The test that planned it sees an ordinary success and learns nothing.

That matters because each of these calls has a genuine short case. A large directory does not fit into one getdents buffer, so a listing has to carry on from where the previous call stopped. An attribute is usually measured with a size of 0 and then read, and it can grow between the two calls, in which case the kernel answers ERANGE. The errors that the plan accepts do not include ERANGE, so today a test has no planned way to reach that answer.

The simplest idea is to send the three calls through transfer, which already shortens counts. For the attributes the halving would be right, but for getdents it is poor. A directory buffer of 32768 bytes would become 16384, which still holds several hundred short names, so a test would need a very large directory before anything was split. Halving a small buffer could also leave less than one record, and getdents64 then fails with EINVAL, which is not a short listing at all.

So the shortened size should depend on the call. I add fill_buffer, which takes both the normal size and the size to offer under a short plan, and otherwise follows the shape of uninterrupted: it asks the plan inside the retried step, returns -1 with the planned errno, and clears errno before the real call. Clearing errno matters here because the existing comment says that a directory listing tells its end from an error by errno. That comment sits in uninterrupted, which the listing no longer uses, so the explanation moves to fill_buffer and the old place gets a reason that holds for the calls still made there.

For a listing, the short size is sizeof(dirent64), which is 280 bytes with glibc on a 64-bit system: the record of a 255-byte name, rounded up to 8. At least one entry with an ordinary name always fits, and the kernel never splits a record. Take a directory of 20 entries whose names have at most 4 characters, so that each record takes 24 bytes. With a buffer of 32768 bytes and a short plan, the present code can return all 480 bytes at once. The new code offers 280 bytes, so at most 11 records, or 264 bytes, come back, and the next call continues with the rest. A buffer already smaller than 280 bytes is passed on unchanged.

For the attributes I keep the halving and let the kernel decide the outcome. Suppose a value of 28 bytes is read into a buffer of exactly 28 bytes under a short plan. Today fgetxattr returns 28. With the new code the kernel is offered 14 bytes and returns -1 with ERANGE, just as it would if the value had grown since it was measured. Setting ERANGE by hand would be more forceful, but it would also fail a call whose buffer is generous enough even when halved, and the real system would not do that.

The sizes 0 and 1 need care. A size of 0 is the question for the length, and kept_attributes.cpp asks it with a null buffer for both the names and the values, so it has to stay 0 and be answered normally. A size of 1 must not be halved to 0 either, because fgetxattr would then return the length without storing the byte, and the caller would take that for a successful read. The rule that planned_count applies today already leaves both alone, so I move it into halved and use it in both places. Reads and writes keep their results: 10 still becomes 5, 3 still becomes 1, and 1 stays 1.

The measuring call counts as a call of the operation too. A test that wants the second step to come up short therefore has to plan the second "getxattr" or "listxattr", provided the code under test measures first. A short plan that lands on the measuring call changes nothing, which seems right, since no buffer is being filled.

Without a short plan, fill_buffer passes the full size, sets errno to 0 first and repeats an interrupted call, exactly as uninterrupted does for these three functions now. The operation names and the one consultation per attempt stay as well, so call counts do not shift. In a build without QM_FAULTS, next_call returns an empty Decision, so the shortened size is never chosen. The description of "short" in fault_injection.h speaks of a read or write, and its wording could be widened separately.

Tests should pin down three things. A short "readdir" on a directory with a few dozen entries should return at most 280 bytes of whole records, and repeated calls should still yield every name once. A short "getxattr" or "listxattr" into an exactly sized buffer of more than one byte should give -1 with ERANGE. A short plan on a size of 0 should still return the true length, and a one-byte value should still be read in full.

@@ -1,9 +1,10 @@
 /*
  * Passes file system calls to the kernel, first asking the fault plan whether this one should
- * fail. read, pread and write go through transfer, which can also shorten the count; close
- * consults the plan by itself; the rest go through uninterrupted. Both helpers leave repeating an
- * interrupted call to retry_interrupted. Failures keep the system's form, -1 with errno set, so
- * callers handle a planned one exactly like a real one.
+ * fail. read, pread and write go through transfer, which can also shorten the count; getdents,
+ * flistxattr and fgetxattr go through fill_buffer, which can also offer the kernel a smaller
+ * buffer; close consults the plan by itself; the rest go through uninterrupted. The three helpers
+ * leave repeating an interrupted call to retry_interrupted. Failures keep the system's form, -1
+ * with errno set, so callers handle a planned one exactly like a real one.
  */
 #include "platform/posix/system_calls.h"
 
@@ -36,10 +37,20 @@
           errno = planned.error;
           return failed;
         }
-        errno = 0;  // a directory listing tells its end from an error by errno
+        errno = 0;  // a success leaves no error of an earlier call behind
         return call();
       },
       failed);
+}
+
+// 10 bytes become 5 and 3 become 1. A count of 1 is left alone, since halving it to 0 would make
+// a read look like the end of the file, and would only ask an attribute for its length.
+std::size_t halved(std::size_t count) { return count > 1 ? count / 2 : count; }
+
+// Room for one directory entry with the longest name, or `size` if that is less. A listing holds
+// whole records only and fails with EINVAL when not even one fits, so halving would not do.
+std::size_t one_entry(std::size_t size) {
+  return size > sizeof(dirent64) ? sizeof(dirent64) : size;
 }
 
 // A transfer that the plan cuts short moves half of what was asked (one
@@ -47,10 +58,23 @@
 std::size_t planned_count(const char* operation, std::size_t count, int& error) {
   const faults::Decision planned = faults::next_call(operation);
   error = planned.error;
-  // 10 bytes become 5 and 3 become 1. A count of 1 is left alone, since halving it to 0 would make
-  // a read look like the end of the file.
-  if (planned.short_transfer && count > 1) return count / 2;
-  return count;
+  return planned.short_transfer ? halved(count) : count;
+}
+
+// Makes a call that fills a buffer with whole entries or a whole value. When the plan cuts it
+// short, the kernel is offered `short_size` bytes of the buffer instead of `size`, and answers as
+// it does for any buffer of that size.
+template <class Fill>
+ssize_t fill_buffer(const char* operation, std::size_t size, std::size_t short_size, Fill call) {
+  return retry_interrupted([&]() -> ssize_t {
+    const faults::Decision planned = faults::next_call(operation);
+    if (planned.error != 0) {
+      errno = planned.error;
+      return -1;
+    }
+    errno = 0;  // a directory listing tells its end from an error by errno
+    return call(planned.short_transfer ? short_size : size);
+  });
 }
 
 template <class Transfer>
@@ -84,9 +108,11 @@
   return uninterrupted("opendir", [&] { return ::openat(at, name, flags | O_DIRECTORY); });
 }
 
-// Returns 0 at the end of the directory and -1 on an error.
+// Returns 0 at the end of the directory and -1 on an error. One cut short by the plan returns a
+// few entries, and the next call goes on after them.
 ssize_t getdents(int descriptor, void* buffer, std::size_t size) {
-  return uninterrupted("readdir", [&] { return ::getdents64(descriptor, buffer, size); });
+  return fill_buffer("readdir", size, one_entry(size),
+                     [&](std::size_t n) { return ::getdents64(descriptor, buffer, n); });
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t count) {
@@ -139,14 +165,18 @@
   return uninterrupted("flags", [&] { return ::ioctl(descriptor, FS_IOC_GETFLAGS, flags); });
 }
 
+// Treats its size as fgetxattr below does.
 ssize_t flistxattr(int descriptor, char* names, std::size_t size) {
-  return uninterrupted("listxattr", [&] { return ::flistxattr(descriptor, names, size); });
+  return fill_buffer("listxattr", size, halved(size),
+                     [&](std::size_t n) { return ::flistxattr(descriptor, names, n); });
 }
 
 // A size of 0 asks for the value's length without reading it; a buffer that is too small fails
-// with ERANGE.
+// with ERANGE. A plan of "short" brings that about for a buffer of exactly the value's length, as
+// if the value had grown since it was measured.
 ssize_t fgetxattr(int descriptor, const char* name, void* value, std::size_t size) {
-  return uninterrupted("getxattr", [&] { return ::fgetxattr(descriptor, name, value, size); });
+  return fill_buffer("getxattr", size, halved(size),
+                     [&](std::size_t n) { return ::fgetxattr(descriptor, name, value, n); });
 }
 
 // Flags of 0 create the attribute or replace the one already there.
